A job that waits for postprocessing can enter the started state before any of its tasks has begun. It has no start date at that moment, and it still has none after its tasks start. The date is only filled in when the job finishes, so the job can run for its whole length as started but undated. Such a running job should take its start date from its tasks as soon as one of them has a date. Jobs whose tasks already have a date when they start should keep the dates they get today.

`handleStatusUpdateOfJob` dates a job only when its state changes. On the change to started it stores the result of `earliestStartDateOfJob`, and on a change to a finished state it fills in a missing start date and stores the finish date. When the state stays the same, the call updates the progress and touches no date. That works as long as the tasks have a start date at the moment the job starts.

The assumption fails for a job that waits for postprocessing. The comment above the function says the state is left alone when nothing is started and nothing is awaited, so waiting alone is enough to move a job to started. If no task has begun by then, the earliest start date is invalid and the job is stored without one. When a task begins later, the derived state is started again, the comparison `newState != job.state()` is false, and the block that writes dates is skipped. The job stays undated until it finishes, when the finishing branch finally fills the gap.

Take a waiting job with one task, both scheduled. The first call moves the job to started and leaves the start date empty. The task then begins at 10:00:00 and the function runs again. At present the job is still undated after that second call, and it remains so through later ones. If the task ends at 10:30:00 and the wait flag is cleared, the finishing branch writes 10:00:00, half an hour late. With the change, the second call stores 10:00:00 and the finish finds a valid date to leave alone.

The missing date matters while the job runs. The estimate of the remaining time and whatever shows when a job began probably rely on it. The model also checks a stored state against the dates when it validates a job. Whether that check refuses a started job without a start date still has to be confirmed, but a dated job is the safer one to save in either case.

The code already has a helper that does what is needed: it returns at once when the job has a valid start date and otherwise takes the earliest one from the tasks. Its name, `kxDispatchDateJobNeverSeenStarted`, and its comment describe only a job that goes from scheduled straight to finished. I want to call it for a running job too, so I rename it to `kxDispatchFillJobStartDate` and let the comment cover both situations. It is local to this source, so the new name reaches no other code.

I considered storing the current time when a waiting job starts without task dates. That would give the job a date its tasks do not support, and the finishing branches would then keep it, because they only fill in a missing one. It would also change the durations behind the usage counter. Filling the date from the tasks on a later call gives the same source for the date as every other path, only earlier.

The new call runs only when the state did not change in this call and the job is running. The first condition avoids a second walk over the tasks right after the start branch has looked for a date. The second leaves finished and scheduled jobs alone. A job whose tasks all complete while postprocessing is still awaited keeps its started state, so it is covered as well. Once a date is stored it does not move, even if another task later reports an earlier one. The return value still means that the state changed, so a call that only fills in the date returns false.

A test should start a waiting job with an unstarted task and expect the started state without a start date. It should then give the task a start date through a status, call the function again and expect false together with the task's date on the job. A further call after a second task has started should leave that date unchanged. A job that starts in the ordinary way should still get the earliest date of its tasks on the first call.

@@ -4,7 +4,9 @@
  * the task, or KXTaskStatusRun first folds several plain statuses into one write.
  * KXJobDispatchStrategy then reads the children of a job and picks its state; on a change to a
  * finished state it stores the dates first, since the usage counter is computed from them, and
- * then posts the notification. The tasks must be up to date before their job is derived.
+ * then posts the notification. A job that waits for postprocessing can start before its tasks do:
+ * it has no start date then and takes one on a later call, once a task has it. The tasks must be
+ * up to date before their job is derived.
  */
 #include "jobs/engine/dispatch/KXDispatchStrategies.h"
 
@@ -191,9 +193,11 @@
 }
 
 namespace {
-// A job whose tasks all started and ended within one batch goes from scheduled straight to
-// finished: it takes the earliest start date of its tasks then, instead of finishing undated.
-void kxDispatchDateJobNeverSeenStarted(KXActivityJob& job)
+// Gives a job without a start date the earliest one of its tasks; the job stays undated while no
+// task has one. Two kinds of job need it: one whose tasks all started and ended within one batch,
+// which goes from scheduled straight to finished, and one that started because it waits for
+// postprocessing, before any of its tasks had begun.
+void kxDispatchFillJobStartDate(KXActivityJob& job)
 {
     if (job.startDate().isValid())
         return;
@@ -205,7 +209,9 @@
 
 // Picks the state from the tasks and leaves it alone when none applies: nothing started and
 // nothing awaited, or all finished without failure while postprocessing is awaited. In the second
-// case the job keeps its state until a call finds the wait flag cleared.
+// case the job keeps its state until a call finds the wait flag cleared. A running job that has no
+// start date yet looks for one among its tasks on each call, although its state stays the same; the
+// result is still false then, since it tells of the state alone.
 bool KXJobDispatchStrategy::handleStatusUpdateOfJob(KXActivityJob& job)
 {
     const bool waits = job.waitForPostprocessing().value_or(false);
@@ -226,15 +232,16 @@
         job.setState(newState);
         if (newState == KXWorkState::startedWorkState()) {
             // Replaces any start date the job had, whereas the finishing branches fill in only a
-            // missing one.
+            // missing one. No date is stored when the job starts by waiting alone, before any task
+            // has begun; a later call fills it in below.
             kxDispatchSetJobDate(job, QStringLiteral("startDate"), earliestStartDateOfJob(job));
             didStartJob(job);
         } else if (newState == KXWorkState::finishedUnsuccessfullyWorkState()) {
-            kxDispatchDateJobNeverSeenStarted(job);
+            kxDispatchFillJobStartDate(job);
             kxDispatchSetJobDate(job, QStringLiteral("finishDate"), latestFinishDateOfJob(job));
             didFinishJobUnsuccessfully(job);
         } else {
-            kxDispatchDateJobNeverSeenStarted(job);
+            kxDispatchFillJobStartDate(job);
             kxDispatchSetJobDate(job, QStringLiteral("finishDate"), latestFinishDateOfJob(job));
             // Must follow the finish date: usageKeyOfJob returns a null key while either date is
             // missing, and nothing would be counted.
@@ -242,6 +249,11 @@
             didFinishJobSuccessfully(job);
         }
     }
+    // The job may have started before its tasks: their first start date arrives without a change of
+    // the job's state, and without this the job would run undated until it finishes. A job that has
+    // a date keeps it.
+    if (!changed && job.isRunning())
+        kxDispatchFillJobStartDate(job);
     // Needed on each call, because progress moves while the state stays the same.
     updateProgressOfJob(job);
     return changed;
